In INI documents, a line with nothing but blanks before its first "=", such as a "=====" divider, counts as a key with an empty name. Asking for a blank key therefore finds it, and new keys land below it. Such lines should be kept but ignored, because setValue refuses empty key names.

keyOf decides whether a line is a key. Once it has found an "=", it returns a KeyLine whose name is the trimmed text before that "=", without checking that any text is left. For "=====" the "=" is at position 0, so the name is empty and the line still counts as a key. The same happens with "  =1". The documented contract says that setValue refuses an empty name and that lines which are neither sections, keys nor comments are kept and ignored. A nameless line fits that last group better than it fits the keys.

Take a section "A" holding "x=1" and then "=====". Under the present lines, keyOf gives the divider an empty name and the equals position 0, so looking up a blank key in "A" probably returns "====", the text after the first "=". When setValue writes a new key "y", the scan accepts the divider as the last key, so "y" should land below it. With the new check, keyOf returns std::nullopt for the divider. The blank lookup then finds nothing, and "y" goes directly after "x=1", with the divider below it. For "x=1" itself, the name "x" and the equals position 1 are the same as before.

I could instead reject a blank key in each function that takes one. That would stop the lookups, but setValue would still count the divider as a key when it chooses where to insert. The classification is the real cause, so I make the check in keyOf, after trimming, which treats "=1" and " \t=1" alike. Nothing rewrites the ignored line, so its bytes should survive a save. The comment in setValue about what stays below a new key needs to mention these lines as well.

A test should pin down that a blank key has no value and cannot be removed when the section holds "=====", and that the document text is unchanged after the attempt. It should also check that a new key goes above a trailing divider, and that in a section holding only a divider it goes right after the header. A key with an empty value, such as "x=", must still be found, because only the name is checked. The profile-file code already validates key names before it writes, so I expect the difference there to show mainly in reads with a blank key and in the position of new keys.

@@ -59,9 +59,14 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
+    std::string_view name = trim(line.substr(0, equals));
+    // A line with nothing before its "=", such as a "=====" divider, names no key. setValue could
+    // not write one either, so it is kept and ignored like any other line that is not a key.
+    if (name.empty())
+        return std::nullopt;
     // equals is the position in the untrimmed line, so the value starts right after it, with its
     // blanks.
-    return KeyLine{trim(line.substr(0, equals)), equals};
+    return KeyLine{name, equals};
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -185,8 +190,9 @@
         insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    // A section without keys gets the new key right after its header; blank or comment lines after
-    // the last key stay below the new one.
+    // A section without keys gets the new key right after its header. Lines after the last key that
+    // are not keys themselves stay below the new one: blank lines, comments, and lines with nothing
+    // before their "=".
     std::size_t afterLastKey = range->header + 1;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         auto line = keyOf(lines_[i].text);
